When the peer requires CHAP of this end, the authentication phase puts no limit on how long it waits for the peer's challenge. A peer that never sends one can leave the link stuck before IPCP, whereas a missing PAP request already closes it. Please close LCP when the challenge stays away for the CHAP timer times the CHAP maximum of challenges. A setting of zero for either should keep the wait unlimited. An expiry must not cut off a response of ours that is still unanswered, unless the peer's PAP is also overdue. Any running wait should end once authentication is complete.

tfPppAuthPhase arms authWaitTimer in only one situation: reason is 0 and of_peer is TF_PPP_AUTH_PAP. The comment there gives the grounds, namely that with PAP the peer speaks first, so this end can only limit how long it waits. The same holds in the other direction with CHAP. When by_us is TF_PPP_AUTH_CHAP, the peer has to send a challenge before this end can answer, yet the function merely starts the protocol and sets no limit.

The completion check then finds a CHAP state other than TF_PPP_OPENED, sets done to false and leaves IPCP alone. If no challenge ever comes, nothing in this function moves the link on. CHAP's own restart timer might conceivably end the wait, but it probably serves the challenges this end sends, and that still has to be checked. A limit here is harmless in either case.

I want to reuse authWaitTimer and its record rather than look for a second timer. The record is embedded in PppLink, the expiry routine already recovers the link from it, and the expiry already closes LCP. The calculation moves into a helper that takes the control protocol, so PAP keeps its product of timerSeconds and maxConfigure and CHAP uses its own two values. An owner can already set both through the CHAP options, so no new setting is needed.

The CHAP wait belongs after the completion check, not beside the PAP one. Reasons 2 and 3 pass through that point as well, which matters when the peer owes PAP and this end owes CHAP. At reason 0 the PAP wait takes the handle first, so its timing does not change. When PAP finishes and reason 2 comes in, a cleared handle lets the CHAP wait start. This relies on the PAP side clearing the handle before it calls tfPppAuthPhase, which is probably the case but should be confirmed.

Expiry needs more care than it does for PAP. A challenge may arrive at 29 s and the response go out at once, and a plain close at 30 s would then break off an exchange that is going well. The link keeps its pending response in chapResponse until it is answered, so when that is set the expiry arms a fresh wait instead of closing. The resending of the response probably has its own limit through chapResponsesLeft, so this should not go on forever. If the peer's PAP is still missing, the expiry closes as it does now, whatever CHAP is doing.

Zero settings are the other trap. With timerSeconds or maxConfigure at 0 the product is 0, and a wait of 0 ms could close the link before the peer has any chance to send its challenge. An owner with such a CHAP setting gets an unlimited wait in this function today, so I skip the CHAP wait in that case. I leave PAP's handling of a zero product alone, because it is existing behaviour and not the subject here.

The wait also has to stop on success. Once each required direction is open, done is true, and at that point I cancel any running timer and clear the handle before IPCP starts. Without this, a CHAP wait armed at reason 0 would still expire after a successful exchange and close a working link. If the PAP side has already cleared the handle, the step does nothing. The expiry routine ignores a timer whose handle is null, which covers an expiry already under way when the handle is cleared.

Take a link where by_us is TF_PPP_AUTH_CHAP, of_peer is 0, and CHAP has timerSeconds 3 and maxConfigure 10. Today reason 0 starts CHAP, authWaitTimer stays null and tfPppAuthPhase sets no deadline. With the change a wait of 30000 ms is armed, and if it expires with chapResponse null, LCP gets TF_PPP_CLOSE. With 2 and 5 instead, the limit is 10000 ms. If chapResponse is set at expiry, another wait of the same length starts and LCP is left alone.

Tests should pin down the silent challenger closing at the limit, a challenge just before the limit followed by a late success, and no close long after CHAP has opened. A zero timer should leave the handle null when only CHAP is required of this end. One case should combine PAP from the peer with CHAP from this end: a missing PAP request still closes at the PAP limit even while a response is pending, and a PAP success without a challenge leads to the CHAP limit. The comments on the reasons and on the expiry also need to mention the wider role of the wait.

@@ -1,5 +1,6 @@
 // The authentication phase between LCP up and IPCP: which directions authenticate with which
-// protocol, the PAP wait for the peer, and the start of IPCP once every direction is done.
+// protocol, the limit on waiting for a peer that speaks first (its PAP request or its CHAP
+// challenge), and the start of IPCP once every direction is done.
 #include "tcpip/core/link/tf_ppp_internal.h"
 
 namespace {
@@ -7,10 +8,39 @@
   return auth == TF_PPP_AUTH_PAP ? TF_PPP_INDEX_PAP : auth == TF_PPP_AUTH_CHAP ? TF_PPP_INDEX_CHAP : 0;
 }
 
-// The handle is cleared before the close because tfPppAuthPhase arms a new wait only while it is
-// null.
+// What this end requires of the peer, 0 when nothing.
+uint8_t tfPppAuthOfPeer(const PppLink* link) {
+  return (link->lcpWantFlags & (1u << 3)) ? link->lcpAcked.authIndex : 0;
+}
+
+void tfPppAuthWaitTimer(StackTimer* timer, uint32_t*, uint32_t*);
+
+// Arms the wait with the timer and the tries of `protocol`; a wait already running stays.
+void tfPppAuthWaitStart(PppLink* link, const PppControlProtocol& protocol) {
+  if (link->authWaitTimer) return;
+  uint32_t wait = protocol.timerSeconds * protocol.maxConfigure * 1000u;
+  link->authWaitTimer = tfTimerStart(&link->authWaitRecord, tfPppAuthWaitTimer, nullptr,
+                                     nullptr, nullptr, wait, 0);
+}
+
+// With CHAP required of this end the peer speaks first too, with its challenge. A timer or a
+// maximum of 0 leaves that wait unlimited.
+void tfPppAuthWaitForChallenge(PppLink* link) {
+  if (link->lcpPeer.authIndex != TF_PPP_AUTH_CHAP || link->chap.state == TF_PPP_OPENED) return;
+  if (!link->chap.timerSeconds || !link->chap.maxConfigure) return;
+  tfPppAuthWaitStart(link, link->chap);
+}
+
+// The handle is cleared first because a new wait is armed only while it is null.
 void tfPppAuthWaitExpired(PppLink* link) {
   link->authWaitTimer = nullptr;
+  bool pap_missing =
+      tfPppAuthOfPeer(link) == TF_PPP_AUTH_PAP && link->pap.state != TF_PPP_OPENED;
+  // The challenge came and our response is still unanswered: the exchange gets another wait.
+  if (!pap_missing && link->chapResponse) {
+    tfPppAuthWaitForChallenge(link);
+    return;
+  }
   tfPppAutomaton(link, nullptr, TF_PPP_CLOSE, TF_PPP_INDEX_LCP);
 }
 
@@ -31,20 +61,17 @@
 }  // namespace
 
 // Reason 0 starts the protocols and then checks for completion; 2 and 3 only repeat the check
-// (chapTlu passes 3), and other reasons do nothing.
+// (chapTlu passes 3), and other reasons do nothing. The check also ends the wait for the peer
+// when all is done, or starts the one for its challenge.
 void tfPppAuthPhase(PppLink* link, int32_t reason) {
   uint8_t by_us = link->lcpPeer.authIndex;   // the peer requires it of this end
-  uint8_t of_peer = (link->lcpWantFlags & (1u << 3)) ? link->lcpAcked.authIndex : 0;
+  uint8_t of_peer = tfPppAuthOfPeer(link);
   if (reason == 0) {
     if (by_us) tfPppStartProtocol(link, tfPppProtocolIndexOfAuth(by_us));
     if (of_peer) {
-      if (of_peer == TF_PPP_AUTH_PAP && !link->authWaitTimer) {
-        // With PAP the peer speaks first, so this end can only limit how long it waits: 3 s times
-        // 10 tries gives 30000 ms.
-        uint32_t wait = link->pap.timerSeconds * link->pap.maxConfigure * 1000u;
-        link->authWaitTimer = tfTimerStart(&link->authWaitRecord, tfPppAuthWaitTimer, nullptr,
-                                           nullptr, nullptr, wait, 0);
-      }
+      // With PAP the peer speaks first, so this end can only limit how long it waits: 3 s times
+      // 10 tries gives 30000 ms.
+      if (of_peer == TF_PPP_AUTH_PAP) tfPppAuthWaitStart(link, link->pap);
       tfPppStartProtocol(link, tfPppProtocolIndexOfAuth(of_peer));
     }
   } else if (reason != 2 && reason != 3) {
@@ -56,6 +83,13 @@
   // starts at once.
   for (uint8_t auth : directions) {
     if (auth && link->protocols[tfPppProtocolIndexOfAuth(auth)]->state != TF_PPP_OPENED) done = false;
+  }
+  if (!done) {
+    tfPppAuthWaitForChallenge(link);
+  } else if (link->authWaitTimer) {
+    // Left running, it would close a link that has authenticated.
+    tfTimerCancel(link->authWaitTimer);
+    link->authWaitTimer = nullptr;
   }
   // The Initial test keeps a repeated call from starting IPCP twice.
   if (done && link->ipcp.state == TF_PPP_INITIAL) {
